A list, object or text that grows piece by piece doubles its room at every move, however large it already is. A very large one can therefore sit in a block that is half unused, which wastes many megabytes. Large ones should keep a smaller share of spare room, while small ones grow as they do today and appending stays cheap.

The int length limit should also be usable: pushing onto a list stops near half of it, and texts past half of it get no spare room. Joining two lists whose combined length exceeds it should fail immediately, with the same message.

Three pieces of code here grow storage, and all three double it. `lst_push` computes `l->cap * 2`, `obj_set_sym` computes `o->cap * 2` for both the key array and the value array, and `text_append` asks `text_new` for `2 * total` bytes. Doubling suits small containers, because a few moves take them from a handful of items to thousands. For large ones the cost changes sides: right after a move, half of the new block is empty, and it may never be filled.

A list built by pushes shows the size of the problem. Starting from 4 slots, the capacities run through the powers of two. A list that ends at 5,000,000 items passes 4,194,304 and lands on 8,388,608, which leaves 3,388,608 slots unused. At eight bytes per pointer that is about 27 MB for one list. A text that reaches 100,000,000 bytes on an append that needs a new block gets room for 200,000,000.

The doubling also shapes the limits. `lst_push` refuses to grow when `l->cap > INT32_MAX / 2`, since twice that capacity would not fit in an int. A list grown by pushes therefore stops at 1,073,741,824 items. `lst_concat` allocates the exact sum and can produce a longer list than that, but such a list then rejects the next push. `text_append` has a similar edge: once `total` exceeds `INT32_MAX / 2` it returns null, so the caller has to copy the whole text on every append, exactly where copying costs most.

I want one growth rule that all three share. It takes the current size, a threshold and a maximum. Up to the threshold the spare room equals the size, which is plain doubling. Past the threshold the spare room stays at the threshold value until a quarter of the size is larger, and from then on it is a quarter. The result is clamped to the maximum, and the clamp compares `spare` with `max - size`, so nothing overflows as long as the size is within the maximum.

The obvious alternative is to switch straight from doubling to a factor of one and a quarter at the threshold. That makes the room jump backwards: a list just above the threshold would get far less room than one just below it. Holding the spare room constant in between avoids that step. A fixed increment for ever would be worse, because moves would then become quadratic in the final length. With a proportional quarter, the number of moves stays logarithmic, and the items moved per append stay bounded on average.

For lists and objects I set the threshold at 1,048,576 slots, and for texts at 8 MiB, which is the same number of bytes as that many pointers. These values are a judgement, not a measurement. They are high enough that ordinary programs never reach the new branch, so capacities there stay exactly as they are, and only containers whose waste runs into megabytes behave differently.

For the 5,000,000-item list, the capacity still goes 1,048,576 and then 2,097,152. After that a quarter of the size does not exceed the threshold, so each move adds 1,048,576 slots: 3,145,728, then 4,194,304, then 5,242,880. The list ends with 242,880 unused slots instead of 3,388,608, at the price of one more move. The 100,000,000-byte text gets a quarter on top, so its block has room for 125,000,000 bytes instead of 200,000,000.

With the clamp in place, the list limit can become what an int length allows. A full list fails only when its capacity has reached `INT32_MAX`, and the message stays "orvex-min: list too long". Below that, the last move simply takes whatever is left up to the maximum. The special case of a capacity of 0, which becomes 4, has to stay, because the shared rule would return 0 for a size of 0.

Raising that limit has a consequence in `lst_concat`. When the sum of both lengths does not fit an int, the present code creates a list with no known length and pushes into it, relying on `lst_push` to fail eventually. For two lists of 1,200,000,000 items, it copies 1,073,741,824 pointers before it gives up. With the higher limit it would copy up to 2,147,483,647 of them first. The outcome is already certain from the two lengths, so the check belongs before the allocation, with the same message. Sums that fit keep getting a list of exactly that length.

Objects need more care than lists because of their index. `obj_set_sym` hands `o->cap` to `keys_added` as the room, and `keys_index_add` probably derives its table size from that. Object capacities are always powers of two today, and a hash table may well depend on that for masking. A capacity such as 3,145,728 would break this silent assumption. I therefore round the room up to a power of two before passing it on, so the index code keeps receiving the kind of number it always has. Up to the threshold the capacity is passed unchanged, which keeps the common path to one comparison.

The object limit should not move. The present check rejects growth when the capacity is above 536,870,911, and the largest power of two reached by doubling is 536,870,912, so that is the real maximum. I make that number the maximum for objects and refuse growth once it is reached. The maximum is itself a power of two, so the rounding for the index cannot go beyond it.

For texts, the lower bound of 64 bytes stays, and shorter results still return null so that the caller makes an exact copy. The upper bound becomes `INT32_MAX`, because a text's length is an int, and a longer total must still return null. The evaluator wraps the returned bytes with `val_str_own` and casts the combined length to int, which stays safe under that bound. The comment above `TEXT_ROOM_MIN` promises room for as many bytes again, which stops being true for large texts, so it has to change as well.

The move itself stays as it is: `xgrow` still receives the used count and the flag that says whether the old storage was a heap block or the slots inside the record. I put the growth of lists and of objects into a function each, so the append paths show only the test for a full container. The comment about the scanned key array moves with the code it explains, since run-time keys still depend on it.

Tests can pin this down through `cap`, which both records expose, and through `text_head`. Pushing 1,048,577 items should give a capacity of 2,097,152, and the 2,097,153rd item should give 3,145,728. An object should follow the same steps, and a lookup of early and late keys afterwards would confirm that the index survives a capacity that is not a power of two. For texts, an append that moves the text at a total of 8,388,608 bytes should still leave room for twice that, while one at 100,000,000 should leave room for 125,000,000. The limits near `INT32_MAX` need gigabytes of memory, so I would check those by reading the arithmetic.

@@ -18,6 +18,26 @@
   v->len = 0;
   return v;
 }
+
+// The room to give a list, object or text that has outgrown its block and
+// has `size` slots or bytes to keep. Up to `gentle` it gets as much again, so
+// a few moves make a small one large. Doubling a large one would leave half
+// of a big block unused, so past `gentle` the spare room stays at `gentle`
+// until a quarter of the size is more, and is that quarter from then on: in
+// proportion to the size, so the number of moves stays logarithmic.
+// `size` is at most `max`, and so is the result.
+static size_t grown_room(size_t size, size_t gentle, size_t max) {
+  size_t spare = size;
+  if (spare > gentle) spare = size / 4 > gentle ? size / 4 : gentle;
+  return spare < max - size ? size + spare : max;
+}
+
+// Where lists and objects stop doubling, in slots.
+static const size_t SLOTS_GENTLE = (size_t)1 << 20;
+// The most slots a list may have (its length is an int), and an object (a
+// power of two, see obj_index_room).
+static const size_t LST_SLOTS_MAX = INT32_MAX;
+static const size_t OBJ_SLOTS_MAX = (size_t)1 << 29;
 
 Val *val_bool(int b) { return b ? g_true : g_false; }
 
@@ -92,10 +112,14 @@
   return copy;
 }
 
-// Appends that grow a text past this many bytes leave room for as many
-// again, so a text built piece by piece is copied a logarithmic number of
-// times; shorter results are exact, as copying them costs little.
+// Appends that make a text at least this many bytes long leave room for more
+// (see grown_room), so a text built piece by piece is copied a logarithmic
+// number of times; shorter results are exact, as copying them costs little.
 static const size_t TEXT_ROOM_MIN = 64;
+// Where that room stops doubling the text, in bytes, and the most bytes a
+// text may have (its length is an int).
+static const size_t TEXT_GENTLE = (size_t)8 << 20;
+static const size_t TEXT_LEN_MAX = INT32_MAX;
 
 char *text_append(Val *a, const char *p, size_t n) {
   TextHead *h = text_head(a->s);
@@ -108,8 +132,8 @@
     return a->s;
   }
   size_t total = len + n;
-  if (total < TEXT_ROOM_MIN || total > (size_t)INT32_MAX / 2) return nullptr;
-  char *t = text_new(2 * total);
+  if (total < TEXT_ROOM_MIN || total > TEXT_LEN_MAX) return nullptr;
+  char *t = text_new(grown_room(total, TEXT_GENTLE, TEXT_LEN_MAX));
   text_head(t)->used = (uint32_t)total;
   memcpy(t, a->s, len);
   memcpy(t + len, p, n);
@@ -146,14 +170,17 @@
   return v;
 }
 
+// Moves the items of a full list to a larger block.
+static void lst_grow(Lst *l) {
+  if ((size_t)l->cap >= LST_SLOTS_MAX) fatal("orvex-min: list too long");
+  size_t room = l->cap ? grown_room((size_t)l->cap, SLOTS_GENTLE, LST_SLOTS_MAX) : 4;
+  l->items = (Val **)xgrow(l->items, (size_t)l->len, room, sizeof(Val *), !lst_items_inline(l), false);
+  l->cap = (int)room;
+}
+
 void lst_push(Val *lst, Val *item) {
   Lst *l = lst->lst;
-  if (l->len == l->cap) {
-    if (l->cap > INT32_MAX / 2) fatal("orvex-min: list too long");
-    int ncap = l->cap ? l->cap * 2 : 4;
-    l->items = (Val **)xgrow(l->items, (size_t)l->len, (size_t)ncap, sizeof(Val *), !lst_items_inline(l), false);
-    l->cap = ncap;
-  }
+  if (l->len == l->cap) lst_grow(l);
   l->items[l->len++] = item;
 }
 
@@ -161,7 +188,9 @@
 
 Val *lst_concat(Val *a, Val *b) {
   int na = list_len(a), nb = list_len(b);
-  Val *r = val_lst_cap(na <= INT32_MAX - nb ? na + nb : 0);
+  // the lengths alone tell: stop before any item is copied
+  if (na > INT32_MAX - nb) fatal("orvex-min: list too long");
+  Val *r = val_lst_cap(na + nb);
   for (int i = 0; i < na; i++) lst_push(r, lst_at(a, i));
   for (int i = 0; i < nb; i++) lst_push(r, lst_at(b, i));
   return r;
@@ -171,6 +200,28 @@
 // linearly while the object is small, past OBJ_INDEX_MIN keys through a hash
 // index over the same arrays. Key order is always the order of the arrays.
 static const int OBJ_INDEX_MIN = 16;
+
+// The room the index is told of: the object's own while that doubles, and
+// the next power of two once it grows more gently, so that the index always
+// gets a power of two.
+static_assert((OBJ_INLINE & (OBJ_INLINE - 1)) == 0, "objects must start at a power of two");
+static inline int obj_index_room(int cap) {
+  if ((size_t)cap <= SLOTS_GENTLE) return cap;
+  int room = (int)SLOTS_GENTLE;
+  while (room < cap) room *= 2;
+  return room;
+}
+
+// Moves the keys and values of a full object to larger blocks.
+static void obj_grow(Obj *o) {
+  if ((size_t)o->cap >= OBJ_SLOTS_MAX) fatal("orvex-min: object too large");
+  size_t room = grown_room((size_t)o->cap, SLOTS_GENTLE, OBJ_SLOTS_MAX);
+  bool heap = o->keys != (const char **)(o + 1);
+  // scanned: keys made at run time live only as long as objects hold them
+  o->keys = (const char **)xgrow(o->keys, (size_t)o->len, room, sizeof(char *), heap, false);
+  o->vals = (Val **)xgrow(o->vals, (size_t)o->len, room, sizeof(Val *), heap, false);
+  o->cap = (int)room;
+}
 
 static inline int obj_find(Obj *o, const char *sym) { return keys_find(o->keys, o->len, &o->index, sym); }
 
@@ -197,19 +248,11 @@
     o->vals[i] = val;
     return;
   }
-  if (o->len == o->cap) {
-    if (o->cap > INT32_MAX / 4) fatal("orvex-min: object too large");
-    int ncap = o->cap * 2;
-    bool heap = o->keys != (const char **)(o + 1);
-    // scanned: keys made at run time live only as long as objects hold them
-    o->keys = (const char **)xgrow(o->keys, (size_t)o->len, (size_t)ncap, sizeof(char *), heap, false);
-    o->vals = (Val **)xgrow(o->vals, (size_t)o->len, (size_t)ncap, sizeof(Val *), heap, false);
-    o->cap = ncap;
-  }
+  if (o->len == o->cap) obj_grow(o);
   o->keys[o->len] = sym;
   o->vals[o->len] = val;
   o->len++;
-  keys_added(o->keys, o->len, o->cap, &o->index, OBJ_INDEX_MIN);
+  keys_added(o->keys, o->len, obj_index_room(o->cap), &o->index, OBJ_INDEX_MIN);
 }
 
 void obj_set(Val *obj, const char *key, Val *val) { obj_set_sym(obj, intern_key(key), val); }
